In audio tracks declared with sub-channel data (TRACK AUDIO RW or RW_RAW), sizes come out wrong. A plain number there counts samples, yet SILENCE, ZERO and file lengths of one sector's worth of samples are rejected, and some longer ones are accepted with too few sectors. File starts given in samples land at the wrong byte. WAV files, which hold only samples, are measured as if sub-channel bytes followed each sector. Such tracks should get the right length and read the right bytes. A raw file start that falls inside a sector should be refused in these tracks.

The trouble starts from one number that carries two meanings. In `Track`, the mode sets `FSectorBytes`, and an RW or RW_RAW word adds 96 to it for the sub-channel data stored after each sector. An AUDIO RW track therefore works with 2448 bytes per sector. That is the right stride through a raw file which interleaves the two, but it is not how many bytes of samples a sector holds.

`ExpectBytes` turns a plain number in an audio track into `units * 4`, which is a count of sample bytes with no sub-channel bytes in it. `WholeSectors` then divides that count by the stride it is given. With 2352 the two agree, because 588 samples of 4 bytes are exactly 2352 bytes. With 2448 they measure different things, and the division has no useful meaning.

Take SILENCE 588 in an AUDIO RW track. Today it becomes 2352 bytes, 2352 % 2448 is not zero, and a perfectly good statement is reported as unreadable. SILENCE 29988 is worse: it is 51 sectors of 588 samples, but 119952 bytes happen to divide evenly by 2448, so the track silently gets 49 sectors. Everything laid out after it then sits two sectors too early, and so does the lead-out.

Times do not have this problem for lengths. "00:01:00" becomes 75 sectors multiplied by the stride and is later divided by the same stride, so it returns as 75. That suggests the natural unit: a length should be kept as sectors from the start, not pushed through bytes and back.

So I want the token reader to return whole sectors plus a remainder in bytes, as a small struct `TAmount`. `ExpectAmount` fills it. A time gives its sectors and no remainder; a number in an audio track is split by 588 samples; a number in a data track is split by the bytes per sector, as now. `WholeSectors` then only has to check that the remainder is zero. With that, SILENCE 588 gives one sector and SILENCE 29988 gives 51, while 1000 samples still fail because 412 samples are left over.

A smaller fix would be to scale the sample count inside `ExpectBytes`, multiplying by the stride and dividing by 588. That breaks down for counts that are not whole sectors: the scaled value rounds, and a start could shift by a few bytes. Another option is to keep the 96 bytes out of `FSectorBytes` altogether, but raw files really do use the larger stride, so the sum would only have to be rebuilt at each file statement.

Start positions need the sum in bytes, since `DataFile` adds them to the `#` offset. For an ordinary audio track the result has to stay exactly as it is, including starts in the middle of a sector. A start of 600 samples is 2400 bytes today; split up, it is one sector and 12 samples, which gives 2352 + 48, again 2400. In an AUDIO RW raw file, a start of 588 samples now gives 2352, which is 96 bytes short of the second sector, and should give 2448.

A start inside a sector of such an interleaved raw file has no sensible answer. An extent is an offset plus a fixed stride, so each sector read from there would run through the sub-channel bytes and take them for samples. Today a start of 100 gives byte 400 and is accepted. I prefer to refuse it and quote the line, because the layout has no way to describe what the text asks for. The check applies only to audio tracks whose stride is not 2352, so plain audio tracks keep their sample-accurate starts.

WAV files are the other half of the same confusion. The probe requires 16-bit stereo 44.1 kHz PCM from them, so their data chunk holds samples and nothing else, yet in an AUDIO RW track they are given the 2448 stride. A WAV with 235200 data bytes, a start of 0 and no length holds 100 sectors, but the rounding up gives 97, and with each sector after the first the read lands another 96 bytes further ahead than it should. Even a length given as a time, which counts correctly, leads to the wrong bytes.

For that case `DataFile` should choose 2352 as its local `sectorBytes` when `wave` is set and the current track is audio. Since the extent's `SectorBytes`, the start and the rounding all come from that local variable, they then agree. I limit this to audio tracks, because a WAV named in a data track is a different question, and its present treatment should stay. One consequence is that a WAV in an RW track can still start at any sample, since its own stride is 2352 and no sub-channel bytes get in the way.

One detail of order matters in `DataFile`. A length that is not whole is currently rejected only after the probe has looked at the file, so a missing file is reported first when both are wrong. I keep the amount unresolved until the extent is filled in, and call `WholeSectors` there with the same `keyword`, so that order holds. When no length is given, only the sector count is computed, still rounded up, and a count of zero still fails.

Byte counts in data tracks with sub-channel data are left alone. There a plain number counts the bytes stored, and dividing it by the full stride is consistent with that. The size limits still hold as well: at most 15 digits are accepted, and even 2448 bytes for every 588 samples stays far inside 64 bits. I also want the sample size and the samples per sector as named constants, since 588 now takes part in the arithmetic instead of appearing only in a comment.

Extents inside one track may now have different strides, for example a raw file followed by a WAV. `SectorBytes` is a field of each extent, so the reader presumably handles that already, but `FinishImageLayout` merges extents, and it still has to be checked that it compares the stride first. Two different files should not be merged in any case.

Tests should pin down the AUDIO RW cases: SILENCE 588 as one sector, SILENCE 29988 as 51, and ZERO with the same numbers. A raw FILE with start 588 and length 1176 should give offset 2448 and two sectors, assuming the probe reports a data offset of 0, and a raw start of 100 should throw. The WAV with 235200 bytes should give 100 sectors with `SectorBytes` of 2352. Beside these, a plain AUDIO track with a start of 600 should still give 2400, and a MODE1 track should still count plain numbers as bytes.

@@ -100,6 +100,12 @@
            std::isdigit(static_cast<unsigned char>(token.Text[0]));
 }
 
+// An audio sector is 588 stereo samples of 4 bytes each, whatever a file stores between the
+// sectors. Plain numbers in audio tracks count these samples.
+constexpr std::uint32_t AudioSampleBytes = 4;
+constexpr std::uint32_t SamplesPerSector = 588;
+constexpr std::uint32_t AudioSectorBytes = SamplesPerSector * AudioSampleBytes;
+
 // Bytes per sector that a track mode stores in its data files, and whether it is audio.
 bool TrackMode(const std::string& mode, std::uint32_t& sectorBytes, bool& audio) {
     // The bytes each mode keeps per sector in its file: audio and the raw modes keep all 2352, and
@@ -207,28 +213,49 @@
         return sectors;
     }
 
-    // A length or position: "mm:ss:ff" in sectors, or a plain number of units (samples of
-    // 4 bytes in audio tracks, bytes in data tracks) that must make whole sectors.
-    std::uint64_t ExpectBytes(std::uint32_t sectorBytes) {
+    // A length or position as whole sectors and the bytes left over after them.
+    struct TAmount {
+        std::uint64_t Sectors = 0;
+        std::uint64_t Rest = 0;
+    };
+
+    // Reads a length or position: "mm:ss:ff" in sectors, or a plain number of units (samples of
+    // 4 bytes in audio tracks, bytes in data tracks), which may leave a rest. `sectorBytes` is
+    // what the file stores per sector, sub-channel bytes included.
+    TAmount ExpectAmount(std::uint32_t sectorBytes) {
         const TToken& token = Next();
         if (token.Kind != TToken::Word) Unreadable(token);
         std::int64_t sectors = ParseMsf(token.Text);
-        // "00:01:00" means 75 sectors, which is 176400 bytes at 2352 per sector.
-        if (sectors >= 0) return std::uint64_t(sectors) * sectorBytes;
-        // At most 15 digits, so stoull cannot overflow and the product by 4 still fits in 64 bits.
+        // "00:01:00" means 75 sectors, however many bytes a file stores for each.
+        if (sectors >= 0) return {std::uint64_t(sectors), 0};
+        // At most 15 digits, so stoull cannot overflow and the amount in bytes still fits in
+        // 64 bits.
         if (token.Text.empty() || token.Text.size() > 15 ||
             token.Text.find_first_not_of("0123456789") != std::string::npos)
             Unreadable(token);
         std::uint64_t units = std::stoull(token.Text);
-        // Needs a current track. In an audio track the number counts 4-byte samples: 588 gives
-        // 2352 bytes, one sector.
-        return Current().Audio ? units * 4 : units;
-    }
-
-    std::int64_t WholeSectors(std::uint64_t bytes, std::uint32_t sectorBytes, const TToken& where) {
-        // 4704 bytes at 2352 per sector make 2 sectors; 4000 bytes are rejected.
-        if (bytes % sectorBytes != 0) Unreadable(where);
-        return static_cast<std::int64_t>(bytes / sectorBytes);
+        // Needs a current track. Samples never count sub-channel bytes, so 588 of them are one
+        // sector in an AUDIO RW track too, where a raw file stores 2448 bytes for it.
+        if (Current().Audio)
+            return {units / SamplesPerSector, units % SamplesPerSector * AudioSampleBytes};
+        return {units / sectorBytes, units % sectorBytes};
+    }
+
+    std::int64_t WholeSectors(const TAmount& amount, const TToken& where) {
+        // In an audio track 1176 samples make 2 sectors; 1000 samples are rejected.
+        if (amount.Rest != 0) Unreadable(where);
+        return static_cast<std::int64_t>(amount.Sectors);
+    }
+
+    // Reads the start position of an audio file, in bytes from the start of its data.
+    std::uint64_t ExpectFileStart(std::uint32_t sectorBytes) {
+        const TToken& where = Peek();
+        TAmount start = ExpectAmount(sectorBytes);
+        // Where sub-channel bytes follow each sector, reading from inside a sector would take
+        // them for samples. Without them an audio file may start at any sample.
+        if (Current().Audio && sectorBytes != AudioSectorBytes && start.Rest != 0)
+            Unreadable(where);
+        return start.Sectors * sectorBytes + start.Rest;
     }
 
     // Valid only once a TRACK has set FCurrent.
@@ -295,12 +322,14 @@
         TImageTrack track;
         // Tracks are numbered 1, 2, ... by their order in the file.
         track.Number = static_cast<int>(FLayout.Tracks.size()) + 1;
-        // The mode sets FSectorBytes for every length and file in the track.
+        // The mode sets FSectorBytes, the bytes per sector in the track's files. WAV files in
+        // audio tracks are the exception, see DataFile.
         if (mode.Kind != TToken::Word || !TrackMode(mode.Text, FSectorBytes, track.Audio))
             Unreadable(mode);
         if (Is(Peek(), "RW") || Is(Peek(), "RW_RAW")) {
             Next();
-            // AUDIO RW thus keeps 2448 bytes per sector.
+            // A raw file of an AUDIO RW track thus keeps 2448 bytes per sector, of which 2352
+            // are samples.
             FSectorBytes += 96; // sub-channel data stored after each sector
         }
         track.Start = FDiscPos;
@@ -366,11 +395,15 @@
                 Unreadable(hash);
             offset = std::stoull(digits);
         }
-        std::uint32_t sectorBytes = FSectorBytes;
-        if (audioFile) offset += ExpectBytes(sectorBytes);
+        // A WAV file holds samples alone, so in an audio track its sectors take 2352 bytes even
+        // when the track's mode includes sub-channel data.
+        std::uint32_t sectorBytes = wave && Current().Audio ? AudioSectorBytes : FSectorBytes;
+        if (audioFile) offset += ExpectFileStart(sectorBytes);
         bool hasLength = StartsWithDigit(Peek());
-        // A length is present only when the next token starts with a digit.
-        std::uint64_t length = hasLength ? ExpectBytes(sectorBytes) : 0;
+        // A length is present only when the next token starts with a digit. Whether it makes
+        // whole sectors is checked below, once the file is known to be usable.
+        TAmount length;
+        if (hasLength) length = ExpectAmount(sectorBytes);
 
         fs::path path = ImageFilePath(FFolder, name);
         // The probe reports where the file's data bytes begin and how many there are, and wave is
@@ -381,12 +414,12 @@
             // sectors: 5000 bytes left at 2352 per sector give 3 sectors. Nothing left at all is
             // an error.
             std::uint64_t left = info.DataBytes > offset ? info.DataBytes - offset : 0;
-            length = (left + sectorBytes - 1) / sectorBytes * sectorBytes;
-            if (length == 0) Unreadable(keyword);
+            length.Sectors = (left + sectorBytes - 1) / sectorBytes;
+            if (length.Sectors == 0) Unreadable(keyword);
         }
         TImageExtent extent;
         extent.Start = FDiscPos;
-        extent.Sectors = WholeSectors(length, sectorBytes, keyword);
+        extent.Sectors = WholeSectors(length, keyword);
         extent.Silence = false;
         extent.File = path;
         // Offsets given in the text count from the start of the data, not from the start of the
@@ -431,12 +464,12 @@
             AddSilence(sectors);
             Start(sectors, token);
         } else if (Is(token, "SILENCE")) {
-            AddSilence(WholeSectors(ExpectBytes(FSectorBytes), FSectorBytes, token));
+            AddSilence(WholeSectors(ExpectAmount(FSectorBytes), token));
         } else if (Is(token, "ZERO")) {
             // Words that do not start with a digit are skipped as modes until the length.
             while (Peek().Kind == TToken::Word && !StartsWithDigit(Peek()))
                 Next(); // data and sub-channel modes of the zeros
-            AddSilence(WholeSectors(ExpectBytes(FSectorBytes), FSectorBytes, token));
+            AddSilence(WholeSectors(ExpectAmount(FSectorBytes), token));
         } else if (Is(token, "FILE") || Is(token, "AUDIOFILE")) {
             DataFile(token, true);
         } else if (Is(token, "DATAFILE")) {
